When the options dialog selects the item for a stored start or end date that is no longer listed, every label in the date list is parsed and measured in days against the stored date. Only the two dates next to the stored one can be the answer in a list that runs in date order, and such a list gains a label with every week charted. For a list in date order, parse just the labels around the stored date. The selected item must stay the same in every case, including ties, labels that hold no date and lists in another order.

storedDateIndex first looks for the stored text with indexOf, which is a plain byte comparison and cheap. When that fails and the stored text parses, the loop runs from 0 to labels.size() and calls dateFromLabel on each label, checks isValid, and calls daysTo for each date it gets. The cost is therefore one parse and one day calculation per label, however obvious the answer is. Both options dialogs call this function for the start and for the end date, so a setting with two delisted dates pays for the whole list twice.

Most of that work cannot affect the result. If the labels rise by date, distances shrink up to the stored date and grow after it, so the nearest item is either the last one before the stored date or the first one from it onwards. The date list is built in steps of seven days from a start date, so rising order is the normal case. The function itself does not demand that order, though, and its present loop gives a correct answer for any order.

I therefore do not want to assume the order; I want to check it without parsing. A label written by dateLabel has a four-digit year, then a two-digit month and a two-digit day, with fixed bytes between them. Among labels of that one layout, byte order is date order. inDateOrder compares each label with a model text: digits must stand where the model has digits, the other bytes must be equal, and each label must be greater than the one before it. This is still one pass over the list, but it only compares bytes, returns at the first mismatch, and creates no QDate.

The model is dateLabel(*want), not the stored text itself. The stored value comes from a settings file, and dateFromLabel may accept a spelling that differs from the canonical one. Formatting the parsed date again gives a text that is safe both as the layout model and as the key for std::lower_bound. If the canonical text turns out to be in the list after all, lower_bound lands on it, its distance is 0, and it wins just as it does in the full loop.

The scoring itself should exist once. I turn the loop body into a lambda, score, which keeps the present comparison and reports whether the label held a date. On the ordered path I walk back from the found position until one label scores, then walk forward from that position until one scores. In any other list, score runs over all the items from first to last, as the loop does now. Writing a second comparison for the two neighbours would be shorter, but then the tie rule would live in two places.

Take labels for 1, 8, 22 and 29 May and 5 June 2004, with 15 May stored. The present loop parses all five and gets distances 14, 7, 7, 14 and 21. For Start, index 1 is kept first and index 2 replaces it, because the distance is equal and diff is positive; for End, index 1 stays. With the new code lower_bound returns 2, so only indexes 1 and 2 are parsed, both at distance 7. The results are again 2 for Start and 1 for End. Scoring the earlier neighbour first does not change the result here, but it preserves the order in which the tie rule meets the two items.

A label can have the right layout and still name no date, such as 31 February. Take 28 February, 31 February and 13 March 2004, with 6 March stored. Today the middle label is skipped by the isValid check, and the other two tie at 7 days, so Start gives 2 and End gives 0. In the new code the backward walk tries index 1, score returns false, and the walk moves on to index 0; the forward walk takes index 2. The results match. If no label holds a date, both walks run off the ends, best stays -1 and the fallback is returned as before.

Duplicates need care, because of several equal distances on the same side the present loop keeps the last when that side is inside the range and the first otherwise. A backward walk would meet the last one first. Requiring each label to be strictly greater than its predecessor sends such lists to the full scan, so the same duplicate still wins there. The early returns for an empty list, an exact label and an unreadable stored value stay in front of all this.

Tests should pin the result rather than the number of parses: a tie for both roles, a stored date before the first label and one after the last, an impossible date next to the stored one, a list with repeated labels, and a descending list. Running the same labels in rising and in shuffled order, and comparing the chosen label instead of the index, checks the two paths against each other.

@@ -27,6 +27,22 @@
     if (!out.endsWith('/')) out += '/';
     return out;
 }
+
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether byte order is date order in the list: every label has the layout of model, a dateLabel
+// text (digits where it has digits, the same bytes elsewhere), and is greater than the one before.
+bool inDateOrder(const QList<QByteArray> &labels, const QByteArray &model) {
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+        const QByteArray &label = labels[i];
+        if (label.size() != model.size()) return false;
+        for (qsizetype k = 0; k < model.size(); ++k) {
+            if (isDigit(model[k]) ? !isDigit(label[k]) : label[k] != model[k]) return false;
+        }
+        if (i > 0 && !(labels[i - 1] < label)) return false;
+    }
+    return true;
+}
 }  // namespace
 
 QByteArray defaultUrlHome() { return "http://www.vorq.example/vorq/"; }
@@ -42,21 +58,25 @@
     return music.isEmpty() ? homeFolder() : folderText(music);
 }
 
-// An exact label wins before any parsing. Otherwise each parseable label is scored by distance in
+// An exact label wins before any parsing. Otherwise parseable labels are scored by distance in
 // days; the first smallest is kept, and an equal distance replaces it only from inside the range.
 // E.g. for Start with labels 3 days before and 3 days after, the later one is chosen.
+// In a list in date order only the nearest parseable label on each side is scored, in any other
+// list all of them; the choice is the same.
 int storedDateIndex(const QList<QByteArray> &labels, const QByteArray &stored, DateRole role) {
     if (labels.isEmpty()) return -1;
-    const int fallback = role == DateRole::Start ? 0 : int(labels.size()) - 1;
+    const int count = int(labels.size());
+    const int fallback = role == DateRole::Start ? 0 : count - 1;
     const int exact = int(labels.indexOf(stored));
     if (exact >= 0) return exact;
     const std::optional<QDate> want = dateFromLabel(stored);
     if (!want || !want->isValid()) return fallback;
     int best = -1;
     qint64 bestDistance = 0;
-    for (int i = 0; i < labels.size(); ++i) {
+    // Scores item i and keeps it when it is the better one; false when its label holds no date.
+    const auto score = [&](int i) {
         const std::optional<QDate> d = dateFromLabel(labels[i]);
-        if (!d || !d->isValid()) continue;
+        if (!d || !d->isValid()) return false;
         const qint64 diff = want->daysTo(*d);  // > 0: the item is later
         const qint64 distance = diff < 0 ? -diff : diff;
         const bool insideRange = role == DateRole::Start ? diff > 0 : diff < 0;
@@ -64,6 +84,19 @@
             best = i;
             bestDistance = distance;
         }
+        return true;
+    };
+    const QByteArray wanted = dateLabel(*want);
+    if (inDateOrder(labels, wanted)) {
+        const auto from = std::lower_bound(labels.cbegin(), labels.cend(), wanted);
+        const int split = int(from - labels.cbegin());
+        // The earlier side first, as in the full scan, so that ties end the same way.
+        int before = split - 1;
+        while (before >= 0 && !score(before)) --before;
+        int after = split;
+        while (after < count && !score(after)) ++after;
+    } else {
+        for (int i = 0; i < count; ++i) score(i);
     }
     return best < 0 ? fallback : best;
 }
